The focus ring looks the same whether or not Enter, Space or the controller's A is held on the focused place, so keyboard and controller players get no sign from it that a press arrived. Make the ring visibly respond to a press, even a quick tap.

focusDraw has one look for the ring. It draws the picture from ringFor(w, h) at the focused place and sets the alpha from gFrameCount alone, so the ring pulses between 0.6 and 1.0 whatever the player does. A press may even fall on the dimmest part of the pulse. The focus layer already exposes what is missing here: focusSteersPresses() is true while a held press belongs to the focused place, and it excludes mouse use as well as a key that only brought the focus back.

I want the ring to close in by a few pixels and shine steadily while the press is held. Shrinking it with SetDrawScale would resample a thin line and scale wide places unevenly, so I prefer to ask ringFor for a smaller size, which gives a sharp frame. The price is a few more pictures in gRings for each size that gets pressed, since the map is keyed by width and height. That is a small, bounded cost.

A tap may be held for a single frame, which is too short to notice. I therefore keep the inset in gPressInset: it jumps to 3 while the press is held, then falls by one on each call of focusDraw. This update has to come before the early return for a hidden focus, so that the inset also runs out while no ring is drawn. The inset is limited to half the width and half the height, so a tiny place never yields a negative size.

Take a 48 by 48 place at gFrameCount 30, where the sine is -1. Today the ring is ringFor(48, 48) at alpha 0.6, pressed or not. With the change, a held press gives ringFor(42, 42) at alpha 1.0, the two draws after release use 44 and 46, and the third is back to 48 with the pulse. A test should pin down that sequence, and also that a ring without a press keeps its present size and pulse.

@@ -13,8 +13,16 @@
 
 constexpr int kMargin = 10; // the ring's glow reaches this far outside the place
 constexpr float kRadius = 12;
+constexpr int kPressInset = 3; // a press closes the ring in by this much on each side
 
 std::map<std::pair<int, int>, PicturePtr> gRings;
+int gPressInset = 0; // how far the ring is closed in now
+
+// Closes the ring in while a press is held on the focused place and opens it
+// again by one pixel a frame, so that a quick tap shows too.
+void stepPressInset() {
+    gPressInset = focusSteersPresses() ? kPressInset : std::max(gPressInset - 1, 0);
+}
 
 // Signed distance of (px, py) from a rounded rectangle of half size (hw, hh)
 // centred on the origin: negative inside.
@@ -62,6 +70,7 @@
 } // namespace
 
 void focusDraw() {
+    stepPressInset(); // also while the ring is hidden, so no old press shows later
     if (!focusShown()) return;
     const FocusPlace* p = focusedPlace(focusPlacesNow());
     if (!p) return;
@@ -80,8 +89,10 @@
     SetDrawScale(1, 1);
     SetDrawRotation(0);
     SetBlend(BLEND_ALPHA);
-    SetAlpha(0.8f + 0.2f * SinDeg(gFrameCount * 9.0f));
-    DrawPicture(ringFor(w, h), static_cast<float>(x), static_cast<float>(y), 0);
+    // A pressed ring shines steadily; otherwise it pulses.
+    SetAlpha(gPressInset > 0 ? 1.0f : 0.8f + 0.2f * SinDeg(gFrameCount * 9.0f));
+    const int inset = std::min({gPressInset, w / 2, h / 2});
+    DrawPicture(ringFor(w - 2 * inset, h - 2 * inset), static_cast<float>(x), static_cast<float>(y), 0);
     SetAlpha(alpha);
     SetBlend(blend);
     SetDrawScale(sx, sy);
